Every batch the write-back tests produce is large enough to make a write-back due. Nothing covers a batch too small for that, whose pages stay in the log until the register is closed. Please cover that case, so that leftover data is known to reach the file.

`StapelSchreiben` always inserts `kZeilenJeStapel` rows, which is 3000 rows or about 1,500 pages, and the comment on that constant says this is more than one write-back is due for. So any test that goes through the helper puts the background thread to work. `LogImHintergrund` also promises something for the quiet case: what is left at the end is written back by the next commit or the close, as usual. With the batch size fixed in the loop bound, a test cannot leave a small remainder without writing its own insert loop.

I give the helper a third parameter for the row count, defaulting to `kZeilenJeStapel`. A call such as `StapelSchreiben(*db, 3)` still writes 3000 rows, while `StapelSchreiben(*db, 0, 600)` writes 600, about 300 pages by the same ratio. Lowering the constant instead would take away the large batches the other tests need, and a second insert loop would duplicate the statement and its 1500-byte filling.

The new test lets the background object go out of scope first and then resets `db`, because the promise concerns the close after the background work has ended. It measures the file once before the batch and again only after that reset. With 600 rows the file must have grown by more than 900,000 bytes; 300 pages of 4096 bytes, probably the page size here, come to about 1.2 million, so the bound leaves room. The check should also catch a background connection left open, since SQLite writes the log back on close only when the last connection goes. Finally the register is opened again and must count exactly 600 rows, so the growth is backed by readable data.

I deliberately do not assert that the file is unchanged before the close. The exact threshold for a write-back belongs to the implementation, and a write-back that comes earlier would be harmless. The test therefore pins the outcome after closing and holds whether or not the thread has already written some pages.

@@ -23,9 +23,9 @@
 
 constexpr int kZeilenJeStapel = 3000;  // about 1,500 pages: more than one write-back is due for
 
-void StapelSchreiben(Datenbank& db, int stapel) {
+void StapelSchreiben(Datenbank& db, int stapel, int zeilen = kZeilenJeStapel) {
   Transaktion t(db);
-  for (int i = 0; i < kZeilenJeStapel; ++i)
+  for (int i = 0; i < zeilen; ++i)
     Abfrage(db, "INSERT INTO Probe (Stapel, Fuellung) VALUES (?1, ?2)")
         .Zahl(1, stapel)
         .Text(2, std::string(1500, static_cast<char>('a' + stapel % 26)))
@@ -60,6 +60,24 @@
   ASSERT_TRUE(a.Zeile());
   EXPECT_EQ(a.ZahlSpalte(0), 4 * kZeilenJeStapel);
   EXPECT_EQ(a.ZahlSpalte(1), 4);
+}
+
+// A batch too small to make a write-back due: what is left in the log
+// reaches the file when the register is closed.
+TEST_F(RueckschreibenTest, WasImLogBleibtSchreibtDasSchliessenZurueck) {
+  constexpr int kWenige = 600;  // about 300 pages
+  auto db = DatenbankOeffnenHost(datei_);
+  const auto vorher = fs::file_size(datei_);
+  {
+    LogImHintergrund log(*db);
+    StapelSchreiben(*db, 0, kWenige);
+  }
+  db.reset();
+  EXPECT_GT(fs::file_size(datei_), vorher + kWenige * 1500);
+  db = DatenbankOeffnenHost(datei_);
+  Abfrage a(*db, "SELECT count(*) FROM Probe");
+  ASSERT_TRUE(a.Zeile());
+  EXPECT_EQ(a.ZahlSpalte(0), kWenige);
 }
 
 TEST_F(RueckschreibenTest, NurLesendOderOhneLogGeschiehtNichts) {
